The recording window draws the sensor signal on the scope, but nothing on it tells how strong the signal has been over the whole recording. A short overload is easily missed, and the operator may learn only afterwards that the file is clipped.

Please add a "Peak" row below "Time". It should show the largest deviation of the sensor signal since the recording began, in whole percent of the 16-bit range, and turn red from 99 %. Each recording starts again at 0 %. The reading should refresh no more often than the scope.

FeedScope passes each frame to Scope->Add, with Signal divided by 4095.0 and Mark divided by 16383.0, and then raises fresh_. The timer handler turns that flag into one Scope->update(). So the window shows the waveform, and the grid next to it shows only the sensor and the time. No value derived from the signal outlives the trace.

That matters because the scope shows a short stretch of samples. TVrScope has ten divisions of SecondsPerDivision, which defaults to 0.01, so a screen covers about a tenth of a second. An overload that lasts a few samples passes quickly, and a triggered display may not even show it. While the recording runs, the operator can still press Stop and lower the level, so that is when the information is useful.

The reading I want is the largest absolute Signal since Prepare, as a percentage of 32767. I take the raw sample and not the scaled one, because the frames are what the sound file holds as signed 16-bit values, and 4095.0 is only a drawing scale. The two agree at the top anyway: 32767 / 4095.0 is about 8, which is four vertical divisions at two units each, half of the eight divisions on the scope. The frames are probably centred on zero after ConvertSoundWords; if some sensor has a constant offset, the reading includes it, which is right for judging clipping.

Take a batch with the samples 8190 and -16380. Today the scope receives 2.0 and -4.0, and once those samples have scrolled away, the window holds no trace of them. With the peak reading, the larger deviation is 16380, and 16380 * 100 / 32767 gives 49 in integer division, so the label reads "49 %" and keeps that value when quieter samples follow.

The upper end needs care. A sample of -32768 has no positive counterpart in int16_t, so I widen to int before taking the absolute value. The result is 32768, which gives 100 in integer division, so the label cannot show 101. The red colour starts at 99 and not at 100, because the converter may well have a largest value slightly below 32767, and a threshold at exactly full scale could then miss real clipping. In terms of samples, 32439 still gives 98 and 32440 is the first to give 99.

The window has no member to hold the maximum, and its declaration can stay as it is. I therefore put the state into a small QLabel subclass that is local to the implementation, and let FeedScope and Prepare find it by its object name, as a child of the window. The lookup runs once per batch and not once per frame, and the window has only a few children, so the cost is small. The name lblPeak follows the way the other widgets are named, which also lets a test find the label. A file-level variable would be simpler to reach, but two windows would then share one maximum.

I considered a QProgressBar, whose value could have stored the maximum by itself. However, setting its value from FeedScope may repaint at once, which works against the present design, where many small batches cost one redraw. It is cleaner for FeedScope only to compare numbers, and for the existing timer handler to write the text right after Scope->update(). A tick without new samples still returns early, so it touches neither the scope nor the label.

Writing the label should also be cheap. Setting a style sheet makes Qt recompute the style of the widget, so the label remembers the percentage it shows and returns when that has not changed. As the maximum only grows during a recording, there are at most a hundred changes after the initial zero. The warning label already uses the style "color: red", so I use the same one for the overload, and an empty style sheet brings the normal colour back.

Prepare is the right place to begin again, because it already clears the scope for the new sample rate. Resetting there writes "0 %" immediately and removes the red colour of an earlier recording, so the window does not open with an old value. Samples that arrive after the last tick are counted but not displayed, which is harmless because the redraw timer stops only when the window closes. The description at the top of the implementation says that FeedScope only adds samples and that the timer repaints the scope, so it has to mention the peak as well.

A test should run the window through Start, feed frames from a posted function, and read lblPeak after the loop has had time for a tick of the 66 ms timer. It should pin that 8190 and -16380 give "49 %", that a quieter batch leaves this unchanged, and that -32768 gives "100 %" with the red style. The boundary between 32439 and 32440 deserves its own check, as does a second Start on the same window, which must show "0 %" in the normal colour before any frames arrive.

@@ -1,11 +1,15 @@
 /*
  * Shows a recording on screen for the TfmZarnoSound base: Prepare clears the scope for the sample
  * rate and shows the sensor, ShowTime and FeedScope update it, and RunModal and EndModal open and
- * close the window. FeedScope only adds samples and raises fresh_, while redraw_ repaints the
- * scope at most once per kRedrawMs. RunModal blocks in a local event loop that EndModal exits, and
+ * close the window. FeedScope only adds samples to the scope and the peak and raises fresh_, while
+ * redraw_ refreshes both at most once per kRedrawMs. The peak holds for the whole recording, and
+ * Prepare sets it back to zero. RunModal blocks in a local event loop that EndModal exits, and
  * bStop and reject both lead to StopClick.
  */
 #include "fZarnoSoundQt.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <QGridLayout>
 #include <QVBoxLayout>
@@ -22,6 +26,49 @@
   bold.setBold(true);
   label->setFont(bold);
   return label;
+}
+
+constexpr const char* kPeakName = "lblPeak";
+
+// The largest deviation of the sensor signal since Reset, in percent of the 16-bit range of the
+// sound file. Add only compares; Refresh writes the text.
+class TPeakLabel : public QLabel {
+ public:
+  explicit TPeakLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(kPeakName);
+    QFont bold = font();
+    bold.setBold(true);
+    setFont(bold);
+    Reset();
+  }
+
+  void Reset() {
+    peak_ = 0;
+    Refresh();
+  }
+
+  // Widened to int first, as -32768 has no positive counterpart in 16 bits.
+  void Add(int signal) { peak_ = std::max(peak_, std::abs(signal)); }
+
+  void Refresh() {
+    const int percent = peak_ * 100 / kFullScale;
+    if (percent == shown_) return;
+    shown_ = percent;
+    setText(QString::number(percent) + " %");
+    setStyleSheet(percent >= kOverloadPercent ? "color: red" : "");
+  }
+
+ private:
+  static constexpr int kFullScale = 32767;
+  static constexpr int kOverloadPercent = 99;
+
+  int peak_ = 0;
+  int shown_ = -1;  // the percentage in the text, -1 before the first one
+};
+
+// The peak label among the children of `window`.
+TPeakLabel* PeakLabel(const QWidget* window) {
+  return static_cast<TPeakLabel*>(window->findChild<QLabel*>(kPeakName));
 }
 
 }  // namespace
@@ -55,6 +102,9 @@
   facts->addWidget(lblSensorName, 0, 1);
   facts->addWidget(new QLabel("Time", this), 1, 0);
   facts->addWidget(lblTime, 1, 1);
+  auto* peak = new TPeakLabel(this);
+  facts->addWidget(new QLabel("Peak", this), 2, 0);
+  facts->addWidget(peak, 2, 1);
   facts->setColumnStretch(1, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(facts);
@@ -65,18 +115,22 @@
 
   // 1000 / 15 is 66 in integer division, so the timer fires every 66 ms.
   redraw_->setInterval(kRedrawMs);
-  connect(redraw_, &QTimer::timeout, this, [this] {
+  connect(redraw_, &QTimer::timeout, this, [this, peak] {
     // A tick with no new samples skips the repaint.
     if (!fresh_) return;
     fresh_ = false;
     Scope->update();
+    peak->Refresh();
   });
 }
 
 void TfmZarnoSoundQt::FeedScope(std::span<const TSoundFrame> frames) {
+  TPeakLabel* peak = PeakLabel(this);
   for (const TSoundFrame& frame : frames) {
     // Each sample is divided by its own fixed constant before it reaches the scope.
     Scope->Add(frame.Signal / 4095.0, frame.Mark / 16383.0);
+    // The peak takes the signal undivided, as the file holds it.
+    peak->Add(frame.Signal);
   }
   // The repaint waits for the next timer tick, so many small batches cost one redraw.
   fresh_ = true;
@@ -84,6 +138,7 @@
 
 void TfmZarnoSoundQt::Prepare(const std::string& sensorName, uint16_t sampleRate) {
   Scope->Clear(sampleRate);
+  PeakLabel(this)->Reset();
   lblSensorName->setText(FromCp1252(sensorName));
 }
 
